RunGuard switches the busy cursor on and off by hand, although BusyCursor in the host interface already does this for the lifetime of an object. Keep that cursor handling in one place, so the two cannot drift apart, and still drop the progress window before the cursor is cleared.

RunGuard does two jobs. It resets the caller's form pointer when a run ends, and it pairs host_.SetBusyCursor(true) in the constructor with host_.SetBusyCursor(false) in the destructor. The second job is exactly what BusyCursor in base/host.h does: its constructor makes the first call and its destructor makes the second. RunGuard stores a Host reference only to repeat that pair, so any later change to how the busy cursor is held would have to be made twice.

I replace the host_ member with a BusyCursor member, busy_, initialised from the same host. The constructor body then becomes empty and the destructor only resets form_. I also consider dropping the form handling from RunGuard and declaring a separate BusyCursor next to it at the point of use. In that arrangement the teardown order would depend on the order of two local declarations, which is easy to swap by accident. With the member inside RunGuard, the order is fixed within the class.

The order is the one thing that needs care. C++ runs a destructor's body before it destroys the members, so form_.reset() still comes first and busy_ clears the cursor afterwards. form_ is a reference, so destroying that member has no effect on the form. busy_ is declared where host_ stood, ahead of form_, and the initialiser list follows the same order. The comments should say that the member clears the cursor, because the destructor no longer shows that call.

Take a hit callback that throws in the middle of a run. Today the host sees SetBusyCursor(true), then the form is destroyed during unwinding, then the host sees SetBusyCursor(false). With busy_ the sequence is the same, and so it is for a run that ends normally. A test with a host that records these calls and the destruction of its progress form should pin down that sequence for both endings, with exactly one true and one false per run.

@@ -55,20 +55,17 @@
 // Restores the cursor and drops the progress window however the run ends.
 class RunGuard {
  public:
-  // Turns the busy cursor on for the whole run; the destructor first resets the caller's form
-  // pointer and then clears the cursor, so both happen even when a hit callback or scan throws.
-  RunGuard(Host& host, std::unique_ptr<TDoubleProgressForm>& form) : host_(host), form_(form) {
-    host_.SetBusyCursor(true);
-  }
-  ~RunGuard() {
-    form_.reset();
-    host_.SetBusyCursor(false);
-  }
+  // The busy cursor is on for the whole run; the destructor first resets the caller's form
+  // pointer and busy_ then clears the cursor, so both happen even when a hit callback or scan
+  // throws.
+  RunGuard(Host& host, std::unique_ptr<TDoubleProgressForm>& form) : busy_(host), form_(form) {}
+  ~RunGuard() { form_.reset(); }
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
 
  private:
-  Host& host_;
+  // Destroyed after the destructor's body has run, so the cursor is cleared last.
+  BusyCursor busy_;
   std::unique_ptr<TDoubleProgressForm>& form_;
 };
 
